Some files carry the artist inside the title tag as well, so a playlist row reads "Artist - Artist - Title" and wastes its width on the repeat. When a title begins with the artist tag's text, ignoring ASCII case, followed by a hyphen, en dash or em dash with a space on both sides, the caption should leave out that repeat and read "Artist - Title". Captions for other titles should stay as they are.

JoinTagTitle ends by returning `t` alone when `a` is empty, and `a + " - " + t` otherwise. It never looks at how `t` begins. With artist "The Lanterns" and title "The Lanterns - Harbour" it therefore gives "The Lanterns - The Lanterns - Harbour". Titles of that shape are probably common in files tagged from their file names. In a playlist row the second copy of the name pushes the actual title to the right, where it is the first thing to be cut off.

I take the repeat off the title and then build the caption as before, instead of returning the title as it stands whenever it already names the artist. Returning it unchanged would also remove the duplicate, but rows would then differ in their dash and in the spelling of the artist. With artist "The Lanterns" and title "THE LANTERNS – Harbour", the present code gives "The Lanterns - THE LANTERNS – Harbour". The new code gives "The Lanterns - Harbour", with the artist tag's spelling and the usual separator. The change belongs in the caption and not in the tag reading, because ReadTrackTags also serves the media-player metadata, where the title should stay what the file says.

The match has to be strict, since a wrong one would drop real words from a title. The new helper, TitleWithoutArtist, compares the first `artist.size()` bytes of the title with the artist through SameTextAscii, then requires a space, a dash and a space directly after them. "The Lanternsmen - Harbour" and "The Lanterns-Harbour" fail that second test and keep their present captions. A title equal to the artist, as on a self-titled song, has nothing after the name, so it still gives "The Lanterns - The Lanterns". Case is folded for ASCII letters alone, so "Émile" and "émile" count as different and the caption stays as it is today. One real ambiguity remains: a song by Ghost that is truly called "Ghost - Remix" will show as "Ghost - Remix". I accept that, because the row still names both the artist and the song.

Cutting by bytes is safe in UTF-8 here: a match means that the title's first bytes are the artist's own, apart from ASCII case, so the cut falls where the artist's text ends. Both strings are made one line before they are joined, which also trims their ends. Something other than a blank therefore has to follow the separator's last space, and the remainder cannot be empty. I trim the remainder so that extra spaces after the dash do not reach the caption. I spell the two longer dashes as UTF-8 bytes, so the literals do not depend on the compiler's character set. The helper sits in an unnamed namespace, so no declaration changes.

Tests should pin the two Lanterns captions above and the same result with an em dash. They should also pin the cases that must not match: the longer name, the dash without spaces, and the title equal to the artist. A title of "The Lanterns - Harbour" with an empty artist should still come back whole, because the empty-artist return comes before the helper is called.

@@ -12,6 +12,24 @@
 #include "track_tags.h"
 
 namespace quillet {
+
+namespace {
+
+// The title without the artist, where the title repeats it in front: "Song" for "Artist - Song"
+// by "Artist". The name counts in any ASCII case, and only with a spaced dash right after it, so
+// a title that merely starts with the same letters stays whole. Both texts are one line already;
+// with its ends trimmed, the title always has something after the dash.
+std::string_view TitleWithoutArtist(std::string_view title, std::string_view artist) {
+    if (!SameTextAscii(title.substr(0, artist.size()), artist)) return title;
+    const std::string_view rest = title.substr(artist.size());
+    // Hyphen, en dash (U+2013) and em dash (U+2014), the last two as UTF-8 bytes.
+    for (const std::string_view dash : {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "}) {
+        if (rest.substr(0, dash.size()) == dash) return Trim(rest.substr(dash.size()));
+    }
+    return title;
+}
+
+}  // namespace
 
 std::string OneLine(std::string_view text) {
     std::u16string line;
@@ -33,7 +51,10 @@
     // An artist without a title gives nothing, not "Artist - ".
     if (t.empty()) return {};
     const std::string a = OneLine(artist);
-    return a.empty() ? t : a + " - " + t;
+    if (a.empty()) return t;
+    // Some files name the artist in the title too: the caption names it once, spelled as in the
+    // artist tag and with the same separator as every other row.
+    return a + " - " + std::string(TitleWithoutArtist(t, a));
 }
 
 std::string ReadTagTitle(const std::string& path) {
